The packet decoder tests hand each byte stream to the decoder in a single call, but the session passes on whatever a non-blocking read returned. A decoder that mishandles a packet cut between two reads would still pass. A wrong frame count in the stream table also ends the test, which hides the later cases. The tests should check that the frames are the same wherever the reads end, and should still report the remaining cases. They should also pin decoding after a bad checksum, an interrupt between packets, and payloads at and just above the limit.

The weakness sits in the `decode` helper. It builds a `PacketDecoder`, calls the span overload of `feed` exactly once with all the bytes, and returns the frames. Whatever the decoder must remember between two `feed` calls is therefore never exercised through this helper, because there is no second call. The comment above it even presents the single call as a feature, since it keeps cases independent of each other.

That independence needs only a fresh decoder per call, not a single `feed`. The decoder is documented as a byte-at-a-time state machine so that the session can feed it whatever a non-blocking read returned. It keeps its state, the payload so far, the running sum and the first checksum digit as members for that reason. A packet torn across reads is thus an ordinary input, and it is the one that the tests leave out.

The table row for `$a\x03#64` shows the gap well. Today the six bytes arrive together, and the expected result is one `Packet` frame with payload `a\x03`. Suppose a later change looked for the interrupt byte at the start of each `feed` call, before consulting the state. This row would still pass, because its only call starts with `$`. With reads of two bytes, the decoder receives `$a`, then `\x03#`, then `64`, so the second call opens with 0x03. The row still expects one `Packet` frame, and such a decoder would fail it by reporting an `Interrupt`.

I want the expectations to stay as they are and only the delivery to vary, so I give `decode` a `chunk` parameter that sets the read size. Its default is `std::string_view::npos`, for which `substr` returns the whole stream, so a caller that does not name a chunk still gets one `feed` call. The decoder and the output vector are created once, outside the loop. State therefore carries across reads within a stream, but not between streams.

A second helper then runs one stream for every chunk size from 1 to its length. A chunk of n bytes ends the first read after byte n, so each possible boundary inside the stream is hit by at least one size. The largest size is the single read that the tests use now, so that check is not lost. I prefer this to a few hand-written split points, because those would cover only the boundaries that someone thought of. The streams are short, so the number of runs stays small: the longest here is 109 bytes, made of 100 payload bytes with four bytes of framing and the five bytes of `$g#67`.

The comparison loop has a flaw of its own. `ASSERT_EQ` on the frame count returns from the function that contains it, and that function is currently the test body. One row with a wrong count therefore hides the results of the rows after it, as the comment there admits. The assertion must stay fatal, because the loop indexes the expected frames by the decoded size. Moving it into a void helper keeps the protection and limits the return to one comparison, so the next chunk size and the next row still run.

Since failures are now raised inside a helper, the line number alone no longer identifies the input. I put the chunk size and the printed stream into a `SCOPED_TRACE`, and the table keeps its `c.what` trace around that. A broken decoder may report the same row for several chunk sizes. I accept this repetition, because the list of failing sizes points to the boundary that matters.

State can also leak from one frame into the next. The rows for `$g#68` and `$g#6z` end right after the `BadChecksum` frame, so they say nothing about what follows. If the bad digit in `$g#6z` left the decoder treating later checksums as invalid, that row could not tell. With `$g#6z$g#67` I expect `BadChecksum` with an empty payload and then `Packet` with `g`, and I add the same sequence for the wrong but well-formed checksum. It matters because the answer to a bad checksum is `-`, after which a fresh copy of the packet is expected.

I also add `$g#67\x03$?#3f`, the counterpart of the row where 0x03 is data. Directly after a complete packet the decoder is outside a packet again, so the byte has to give an `Interrupt` between the two `Packet` frames.

The oversized test has a loose boundary. It rejects a payload of 100 bytes at a limit of 16 and accepts one of 16 bytes, but for the accepted packet it checks only the count and the kind. A decoder that first rejected at 18 bytes would pass. I now compare the accepted payload too, and I send 17 bytes followed by a packet of 16 at the same limit. The expected frames are `Oversized` with no payload and then the full 16-byte packet, which also shows that the count starts anew.

In the encoder test, `raw` contains a `#`, which goes out as `}` followed by 03. A read of six bytes from that wire ends just after that `}`, so the next read opens with 03 in the middle of a packet. The decoder leaves escapes in place, so the payload to expect is `escape_binary(raw)`. The existing checks on the wire stay, since they pin the encoder separately from the decoder.

All of these expectations follow from the documented meaning of the frame kinds and from checks that already exist, so the decoder itself should need no change. I have not read the body of `feed` for this. If a new case fails, I would first suspect state that a completed frame fails to reset.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Each call builds a fresh decoder and feeds it the whole stream at once, so no state carries over
-// between cases. The default limit of 64 exceeds every payload in the table below.
-std::vector<Frame> decode(std::string_view bytes, std::size_t limit = 64) {
+// Each call builds a fresh decoder, so no state carries over between cases. The stream arrives in
+// reads of `chunk` bytes, by default all at once. The default limit of 64 exceeds every payload in
+// the table below.
+std::vector<Frame> decode(std::string_view bytes, std::size_t limit = 64,
+                          std::size_t chunk = std::string_view::npos) {
     PacketDecoder d(limit);
     std::vector<Frame> out;
-    d.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+    while (!bytes.empty()) {
+        const auto read = bytes.substr(0, chunk);
+        d.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), out);
+        bytes.remove_prefix(read.size());
+    }
     return out;
+}
+
+using Expected = std::vector<std::pair<Kind, std::string>>;
+
+// The count must match before the loop, which indexes the expected frames by the decoded size. A
+// mismatch leaves only this function, so the caller goes on with its next comparison.
+void expect_frames(const std::vector<Frame>& frames, const Expected& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, expected[i].first);
+        // Frames other than packets must carry an empty payload, a bad checksum included.
+        EXPECT_EQ(frames[i].payload, expected[i].second);
+    }
+}
+
+// The frames must not depend on where a read ends. A chunk of n bytes ends the first read after
+// byte n, so every boundary is tried; the largest chunk is the whole stream in one read.
+void expect_for_every_chunk(const std::string& bytes, const Expected& expected,
+                            std::size_t limit = 64) {
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + " of " + testing::PrintToString(bytes));
+        expect_frames(decode(bytes, limit, chunk), expected);
+    }
 }
 
 struct DecodeCase {
     const char* what;
     std::string bytes;
-    std::vector<std::pair<Kind, std::string>> frames;
+    Expected frames;
 };
 
 }  // namespace
@@ -35,6 +64,12 @@
         {"empty packet", "$#00", {{Kind::Packet, ""}}},
         {"wrong checksum", "$g#68", {{Kind::BadChecksum, ""}}},
         {"non-hex checksum", "$g#6z", {{Kind::BadChecksum, ""}}},
+        {"good packet after a wrong checksum",
+         "$g#68$g#67",
+         {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
+        {"good packet after a non-hex checksum",
+         "$g#6z$g#67",
+         {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
         {"acks around a packet",
          "+$g#67-",
          {{Kind::Ack, ""}, {Kind::Packet, "g"}, {Kind::Nak, ""}}},
@@ -42,20 +77,15 @@
         {"noise between packets is dropped", "xyz\r\n$?#3f", {{Kind::Packet, "?"}}},
         {"a new start abandons a torn packet", "$m12$g#67", {{Kind::Packet, "g"}}},
         {"0x03 inside a packet is data", "$a\x03#64", {{Kind::Packet, "a\x03"}}},
+        {"0x03 between packets interrupts",
+         "$g#67\x03$?#3f",
+         {{Kind::Packet, "g"}, {Kind::Interrupt, ""}, {Kind::Packet, "?"}}},
         {"escapes are left for the command", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}]"}}},
         {"two packets in one read", "$g#67$?#3f", {{Kind::Packet, "g"}, {Kind::Packet, "?"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto frames = decode(c.bytes);
-        // The count must match before the loop, which indexes the expected frames by the decoded
-        // size. A mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].kind, c.frames[i].first);
-            // Frames other than packets must carry an empty payload, a bad checksum included.
-            EXPECT_EQ(frames[i].payload, c.frames[i].second);
-        }
+        expect_for_every_chunk(c.bytes, c.frames);
     }
 }
 
@@ -63,21 +93,21 @@
     const std::string big(100, 'a');
     // The intact packet behind the oversized one shows that decoding resumes at the next start.
     const std::string wire = encode_packet(big) + "$g#67";
-    const auto frames = decode(wire, 16);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, Kind::Oversized);
-    EXPECT_TRUE(frames[0].payload.empty());
-    EXPECT_EQ(frames[1].kind, Kind::Packet);
-    EXPECT_EQ(frames[1].payload, "g");
+    expect_for_every_chunk(wire, {{Kind::Oversized, ""}, {Kind::Packet, "g"}}, 16);
     // Exactly at the limit is still accepted.
-    const auto exact = decode(encode_packet(std::string(16, 'b')), 16);
-    ASSERT_EQ(exact.size(), 1u);
-    EXPECT_EQ(exact[0].kind, Kind::Packet);
+    const std::string full(16, 'b');
+    expect_for_every_chunk(encode_packet(full), {{Kind::Packet, full}}, 16);
+    // One byte more is not, and the packet behind it may use the whole limit again.
+    expect_for_every_chunk(encode_packet(full + 'b') + encode_packet(full),
+                           {{Kind::Oversized, ""}, {Kind::Packet, full}}, 16);
 }
 
 TEST(PacketEncoding, SpecialBytesAreEscapedAndTheChecksumCoversTheWire) {
     const std::string raw = std::string("a}b#c$d*e") + '\0' + "\xff";
     const std::string wire = encode_packet(raw);
+    // A read that ends between } and an escaped # makes the next read open with 03, which is still
+    // data there.
+    expect_for_every_chunk(wire, {{Kind::Packet, escape_binary(raw)}});
     // An escaped byte becomes } followed by the byte XOR 0x20, so # (23) goes out as 03 and * (2a)
     // as 0a. The literals are split because c and d are hex digits and would extend the \x escape
     // before them.
